The export script panel takes a date rule, a start and stop time and a file name, but nothing on it tells what those come to. The user picks "Last Week" or types a name with "<date>" in it and learns the real dates and file name only from the finished export. A stop time that is not after the start is also replaced by a one-second window without a word. Show on the panel the first and last moment that Execute would export now, and the file name it would write. Keep these current as the definition changes. What a script exports must stay the same.

The script panel holds a definition, not a result. The date is one of six rules, the times sit in two separate pickers, and the file name may hold a placeholder for the date. Only HE_RzButton_ExecuteClick turns the rule and the times into Ctrl_HE.Hist_Start and Ctrl_HE.Hist_Stop, and it does so at the moment of the run. Before that moment the user has to work out the window in their head.

The computation has details that are easy to guess wrong. The weeks of KavoHeScriptDates run from Monday to Sunday, and a run with no date button ticked falls back to Yesterday. In addition, a stop that is not later than the start is replaced by the start plus one second. The last rule is the most awkward one, because the export then runs with an almost empty window and the panel gives no hint of it.

Two examples show the gap. Suppose today is Wednesday 2024-05-15, the rule is Last Week, the times are 00:00:00 and 23:59:59, and the file is "Out/Cpu_<date>.txt". Execute asks for 2024-05-06 00:00:00 to 2024-05-12 23:59:59, yet the panel shows only the ticked rule, the two times and the typed name. With the new lines it reads "From 2024-05-06 00:00:00", "Until 2024-05-12 23:59:59" and "File Cpu_20240506.txt".

In the second example the rule is Today, with a start of 22:00:00 and a stop of 06:00:00. At present Hist_Stop first becomes 2024-05-15 06:00:00, which is before the start, and is then set to 2024-05-15 22:00:01. The user probably meant a night that runs into the next day. I do not change that outcome, because saved scripts may rest on it. The panel now shows "Until 2024-05-15 22:00:01", so the mistake can be seen before Execute is pressed.

The displayed window must not be a second version of the same arithmetic. If the preview had its own copy, the two could drift apart, and a wrong preview is worse than none. I therefore move the computation out of HE_RzButton_ExecuteClick into a file-local function, ScriptWindow, which returns the start and the stop. Execute assigns that pair to Ctrl_HE, and the preview formats the same pair. The fallback to Yesterday, the dropped milliseconds and the one-second minimum all move along unchanged.

The file name needs the same care. KavoHeScriptFileName is the function that replaces "<date>" and cleans the file part, so the preview calls it with the typed text and the date of the window's start. I show only what follows the last slash, since the folder is already readable in the edit field and a whole path would hardly fit into 222 pixels. When the field is blank the line is emptied, so that no name is suggested where there is none. A very long file name is still cut at the label's edge, which I accept for a hint.

For the display I considered HE_RzPanel_InfoDate and HE_RzPanel_Info, which already exist beside the Execute button. They are status lines, however, and a running script export probably writes to them, so a preview there would fight with the progress text. A tooltip would avoid any layout question, but it stays hidden until someone points at the right control, which does not help a user who has no suspicion. Three small labels are the better choice.

There is room for them to the right of the database group. That group starts at 310 and is 220 wide, so it ends at 530, and the Execute button begins at 334 vertically. Labels at 536, at the heights 270, 290 and 310 and each 20 high, end at 330 and touch neither. They go through the same label helper as the others, which also fixes them to plain text. The class declaration stays as it is, so ShowScriptWindow finds the labels under the panel by their names.

The preview has to follow each input that feeds it. The time pickers report through timeChanged and the date group through idToggled, and both also fire when code sets the value, as long as the value really changes. The output name already calls Set_Script_Buttons on textChanged, so the refresh belongs there. That method is also the one that callers elsewhere use to judge the panel again, so it is a natural place to recompute a text that depends on the current date.

The current date is the one input that has no signal. A panel left open past midnight would keep yesterday's answer until something on it is touched. Execute itself always computed the dates afresh and still does. I let it refresh the labels as well, so that after a press they agree with the window that was requested. A timer only for the midnight case would be too much for a hint.

The weekday boxes do not enter the preview. They filter records inside the window and do not move its ends, so "From" and "Until" stay true as the outer limits. Two comments also need care: the one at the date buttons and the one in PanelScript both name HE_RzButton_ExecuteClick as the place where the button id is cast or where Yesterday is assumed. Both things now happen in ScriptWindow, so the comments must point there.

A test should tick Last Week, set the two times, type a name with "<date>" and compare the three labels with KavoHeScriptDates and KavoHeScriptFileName for the current date, not with fixed dates. A second case should set 22:00 and 06:00 under Today and expect a stop one second after the start, both in the label and in Ctrl_HE after Execute. A third should empty the file name and expect an empty file line. Existing checks of Hist_Start and Hist_Stop should hold as they are, because the values come from the same steps.

@@ -33,6 +33,50 @@
 #include "client/screens/kavo_history_export_parts.h"
 
 using namespace kavo_he;
+
+namespace {
+
+// The script panel's lines that tell what Execute would export now.
+const char kRunFrom[] = "HE_Label_RunFrom";
+const char kRunUntil[] = "HE_Label_RunUntil";
+const char kRunFile[] = "HE_Label_RunFile";
+
+// The export window of the panel's definition on the current date. Execute and the panel's lines
+// both take it from here, so what is shown is what is requested.
+std::pair<QDateTime, QDateTime> ScriptWindow(const TKavoHistoryExport& e) {
+  const int rule = e.HE_DateGroup->checkedId();
+  const auto [from, to] =
+      KavoHeScriptDates(rule < 0 ? KavoHeDateRule::Yesterday : KavoHeDateRule(rule), QDate::currentDate());
+  const QTime a = e.HE_DateTimePicker_Start->time(), b = e.HE_DateTimePicker_Stop->time();
+  // The window runs from the first date at the start time to the last date at the stop time;
+  // milliseconds are dropped.
+  const QDateTime start(from, QTime(a.hour(), a.minute(), a.second()));
+  QDateTime stop(to, QTime(b.hour(), b.minute(), b.second()));
+  // A window that would be empty or reversed gets one second: 22:00 to 06:00 on the same date
+  // becomes 22:00:00 to 22:00:01.
+  if (stop <= start) stop = start.addSecs(1);
+  return {start, stop};
+}
+
+// Writes the window and the export file's name into the panel's lines.
+void ShowScriptWindow(const TKavoHistoryExport& e) {
+  auto show = [&e](const char* name, const QString& text) {
+    if (auto* line = e.HE_RzPanel_Script->findChild<QLabel*>(name)) line->setText(text);
+  };
+  const auto [start, stop] = ScriptWindow(e);
+  show(kRunFrom, "From " + start.toString("yyyy-MM-dd HH:mm:ss"));
+  show(kRunUntil, "Until " + stop.toString("yyyy-MM-dd HH:mm:ss"));
+  const QString typed = e.HE_Edit_OutputName->text();
+  if (typed.trimmed().isEmpty()) {
+    show(kRunFile, QString());
+    return;
+  }
+  // Only the part after the last slash: the folder can be read in the edit field.
+  const QString file = KavoHeScriptFileName(typed, start.date());
+  show(kRunFile, "File " + file.mid(file.lastIndexOf('/') + 1));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the script panel
 
@@ -105,7 +149,7 @@
   HE_RzBmpButton_SetFileName = button(def, "HE_RzBmpButton_SetFileName", "...", 644, 15, 30);
   HE_RzBmpButton_SetFileName->setToolTip("Set Export File directory and name");
   QGroupBox* dates = group(def, "HE_GroupBox_ExportDate", "Export Date", 8, 42, 130, 140);
-  // The button ids are the array positions, and PanelScript and HE_RzButton_ExecuteClick cast them
+  // The button ids are the array positions, and PanelScript and ScriptWindow cast them
   // to KavoHeDateRule. The order of the texts must therefore stay that of the enum.
   HE_DateGroup = new QButtonGroup(this);
   const char* const dateText[6] = {"Today", "Yesterday", "This Week", "Last Week", "This Month", "Last Month"};
@@ -176,6 +220,10 @@
   HE_RzPanel_InfoDate = label(sp, "HE_RzPanel_InfoDate", "", 8, 336, 160);
   HE_RzPanel_Info = label(sp, "HE_RzPanel_Info", "", 172, 336, 340);
   HE_RzButton_Execute = button(sp, "HE_RzButton_Execute", "Execute Script", 570, 334, 110);
+  // Right of the database group and above the buttons; ShowScriptWindow fills them.
+  label(sp, kRunFrom, "", 536, 270, 222);
+  label(sp, kRunUntil, "", 536, 290, 222);
+  label(sp, kRunFile, "", 536, 310, 222);
   HE_RzPanel_Script->hide();
 
 
@@ -236,6 +284,11 @@
   connect(HE_Edit_OutputName, &QLineEdit::textChanged, this, [this] { Set_Script_Buttons(); });
   connect(HE_Edit_Save_Script, &QLineEdit::textChanged, this, [this] { Set_Script_Buttons(); });
   connect(HE_RzButton_Execute, &QPushButton::clicked, this, [this] { HE_RzButton_ExecuteClick(); });
+  // These come from changes made by code too, so a loaded script shows its window as well. The
+  // file name reaches the lines through Set_Script_Buttons.
+  connect(HE_DateGroup, &QButtonGroup::idToggled, this, [this] { ShowScriptWindow(*this); });
+  for (QTimeEdit* p : {HE_DateTimePicker_Start, HE_DateTimePicker_Stop})
+    connect(p, &QTimeEdit::timeChanged, this, [this] { ShowScriptWindow(*this); });
 }
 
 // ------------------------------------------------------------ scripts
@@ -310,8 +363,7 @@
   KavoHeScript s;
   s.System = HE_RzPanel_System->text().trimmed();
   const int date = HE_DateGroup->checkedId();
-  // checkedId is -1 when no date button is ticked; Yesterday is then taken, as in
-  // HE_RzButton_ExecuteClick.
+  // checkedId is -1 when no date button is ticked; Yesterday is then taken, as in ScriptWindow.
   s.Date = date < 0 ? KavoHeDateRule::Yesterday : KavoHeDateRule(date);
   for (int d = 0; d < 7; ++d) s.Days[size_t(d)] = HE_CheckBox_SDay[size_t(d)]->isChecked();
   s.Start = HE_DateTimePicker_Start->time();
@@ -555,6 +607,7 @@
                   HE_RzPanel_System->text().trimmed() == MonitoredSystem() && HE_STypeGroup->checkedId() >= 0;
   HE_RzButton_SaveScript->setEnabled(on);
   HE_RzButton_Execute->setEnabled(on);
+  ShowScriptWindow(*this);
 }
 
 void TKavoHistoryExport::HE_RzButton_ExecuteClick() {
@@ -577,19 +630,13 @@
     Ctrl_HE.CPU_Nbr = 16;
   }
   // 3, 4.
-  const int rule = HE_DateGroup->checkedId();
   // The rule is turned into dates at each run from the current date, so a saved "Yesterday" script
   // exports another day when it is run the next day.
-  const auto [from, to] =
-      KavoHeScriptDates(rule < 0 ? KavoHeDateRule::Yesterday : KavoHeDateRule(rule), QDate::currentDate());
-  const QTime a = HE_DateTimePicker_Start->time(), b = HE_DateTimePicker_Stop->time();
-  // The window runs from the first date at the start time to the last date at the stop time;
-  // milliseconds are dropped.
-  Ctrl_HE.Hist_Start = QDateTime(from, QTime(a.hour(), a.minute(), a.second()));
-  Ctrl_HE.Hist_Stop = QDateTime(to, QTime(b.hour(), b.minute(), b.second()));
-  // A window that would be empty or reversed gets one second: 22:00 to 06:00 on the same date
-  // becomes 22:00:00 to 22:00:01.
-  if (Ctrl_HE.Hist_Stop <= Ctrl_HE.Hist_Start) Ctrl_HE.Hist_Stop = Ctrl_HE.Hist_Start.addSecs(1);
+  const auto [start, stop] = ScriptWindow(*this);
+  Ctrl_HE.Hist_Start = start;
+  Ctrl_HE.Hist_Stop = stop;
+  // The panel may have stood open past midnight; its lines follow the window of this run.
+  ShowScriptWindow(*this);
   // 5.
   const QString db = HE_RzComboBox_DB->currentText();
   // This check must stay before db.back() below, which needs at least one character. A run from
